When sample subjects are prepared, a chosen structure of few voxels can vanish from the labels on the subjects' grid, especially at 2 mm, and nothing says so. Preparation should name such structures in a warning on standard error and still succeed, so nobody unknowingly trains on a label that is absent.

In prepare, subjectLabels_ is either fineLabels as it stands, when step is 1, or the result of halveLabelsByVote. That vote counts background as a candidate like any label, with weights 1/4, 1/2, 1/4 per axis, so a thin or tiny structure can lose in every neighbourhood. prepare goes straight on to compute the output box, so a set can be made in which a requested structure has no label in any subject. The template loader refuses a chosen structure without a voxel, but it looks at the template and not at the halved labels.

The natural place to look is right after subjectLabels_ is assigned, because every subject's labels are carried from that volume. I compare it with atlas.structures, which holds both value and name, so the message can say which structure is gone instead of giving a bare number. I run the comparison for both voxel sizes: at 1 mm a loss is much rarer, but the crop to an odd box can probably drop the last plane of an even grid, and the same check covers that. Returning false would be the stricter choice, but it would refuse layouts that work today and whose other structures are fine. A warning keeps those sets and their contents as they are.

Take an interior structure of value 41 that is a single voxel, at 2 mm. Even in the neighbourhood centred on it, its weight is 1/2 cubed, or 1/8, against 7/8 for background, so the value 41 is absent from subjectLabels_. Today prepare says nothing about it; with the check it prints a warning with that structure's name and continues. A 3x3x3 block centred on an even fine voxel fills one whole neighbourhood, wins that vote and gives no warning.

Several lost structures are joined with commas in the order of atlas.structures, and an empty structure list gives no message. The search stops at the first matching voxel, so only a missing structure costs a full scan, and it happens once per set. A test should capture standard error for the single-voxel case at 2 mm, expect the structure's name and a true result, and expect no warning when the structure survives.

@@ -22,6 +22,18 @@
 double within(SampleRandom& random, double bound)
 {
     return bound * (2.0 * random.uniform() - 1.0);
+}
+
+// The names of the structures without a voxel in `labels`, separated by commas; empty when
+// every structure has one.
+std::string missingStructures(const std::vector<Structure>& structures,
+                              const std::vector<uint8_t>& labels)
+{
+    std::string names;
+    for (const Structure& s : structures)
+        if (std::find(labels.begin(), labels.end(), s.value) == labels.end())
+            names += (names.empty() ? "" : ", ") + s.name;
+    return names;
 }
 
 }  // namespace
@@ -112,6 +124,12 @@
     const int step = layout.voxel;
     subject_ = step == 1 ? fine_ : halvedGrid(fine_);
     subjectLabels_ = step == 1 ? fineLabels : halveLabelsByVote(fine_, fineLabels);
+    // A structure of few voxels can lose every vote of the halving to the background: the set
+    // is still usable, but no subject will hold that label.
+    const std::string missing = missingStructures(atlas.structures, subjectLabels_);
+    if (!missing.empty())
+        std::cerr << "warning: structures without a voxel on the subjects' " << step
+                  << " mm grid: " << missing << std::endl;
     const int n[3] = {subject_.nx, subject_.ny, subject_.nz};
     for (int a = 0; a < 3; ++a) {
         const int low = outBox.low[a] - genBox.low[a], high = outBox.high[a] - genBox.low[a];
